Several tests of the answer reader check less than they state. The cancelled-login tests only see that nothing happens, which would also hold if the answer or the observer were broken. In the error-answer test, the answer with the server's own code 6 is never checked to be a failure. In the level-score merge, the levels between index 3 and index 249 are not looked at. These tests should fail when cancelling is not what silences the client, when an error is reported as success, or when a level's score is lost.

The weakness I want to fix is in what these tests can notice. Each one makes a statement about the client's behaviour, but the checks would still pass for some broken versions of that behaviour. The client itself needs no change, so this is purely a matter of making the tests hold it to what they already claim.

The cancelled guest login is the clearest case. After the answer arrives with setIsOffLogin(true), the test expects uid 0, an empty journal and 0 requests. Those are most likely also the values of a client that has received nothing at all. If the answer text became unreadable to the login branch, or login handling stopped working altogether, uid and the request count would stay at 0 just the same. The test has no step that separates "dropped because of the flag" from "could never have worked".

The remedy is a positive control in the same test: clear the flag, hand over the same kGuestAnswer again, and expect the full effect. With the present checks, a client that ignores guest logins entirely gives uid 0 and passes. With the new checks the second answer must give uid 12, getIsLogined() true, one successful RA_LOGIN_GUEST record and 2 requests in flight, so that client fails at uid. The single record also confirms that the dropped answer was not kept and reported late. I also expect getIsLogined() to be false after the dropped answer, because a login without a filled record would otherwise go unnoticed. This relies on a new client starting logged out, which is probably so, since other tests set the flag themselves when they need it.

The Facebook test has the same shape. Event 0 is sent while the login is cancelled, and the count has to stay at 2. That would also be true if the journal had stopped hearing events for some other reason. I clear the flag and send event 5 with -1, because a failure with errCode -1 has already been recorded once in this test, so its outcome is known. The count must then become 3, and the third record must be a failure with errCode -1. Sending event 0 again would be a closer control, but what event 0 reports when the network is available depends on the client's own handling, and I would rather not pin that down by guessing. The new check therefore shows that the observer is still connected, and it claims no more than that.

In the error-answer test, the loop runs over indices 0 to 2 and checks both success and errCode, while records[3] only has its errCode compared with 6. Suppose the client passed the server's code through but left success true. The fourth record would then hold success true and errCode 6, and the test would pass today. I split the loop so that the success check covers the whole list, while the -1 check stays with the first three records, where it belongs. With that split, the same record fails on success.

The score merge checks indices 1, 2 and 249. The last index does catch a uniform shift, but it says nothing about a single level that was skipped. If index 100 were left at 0 while index 249 held 249, every present check would hold. Each server entry from index 3 on equals its index, so a loop can compare every remaining level with its own index, and index 100 would then fail with 0 against 100.

I use CUser::LEVEL_COUNT as the bound instead of writing 249 again, because the score array has exactly that size. The loop stops one short of it, since the existing check already covers the last index. I also check index 0, where the server probably sends 0 and the local score is most likely 0 too. The index goes into the failure message, because a bare mismatch inside a loop does not make the affected level obvious.

I considered separate tests for the two controls, but a control is most convincing with the same client and the same observer as the silent step, so it belongs right after it. Every existing check stays, and the extra requests started by the accepted login are probably cleaned up by the fixture, as they already are for other guest-login tests.

@@ -42,10 +42,22 @@
     sns()->setIsOffLogin(true);
     answer(RA_LOGIN_GUEST, kGuestAnswer);
     EXPECT_EQ(0, me()->uid);
+    EXPECT_FALSE(sns()->getIsLogined());
     // A cancelled login drops the answer whole: no record is filled, no observer is told and no
     // scores are asked for.
     EXPECT_TRUE(journal.records.empty());
     EXPECT_EQ(0u, CNetworkManager::getNewworkManager()->GetHttpRequestCount());
+    // The same answer is taken in full once the login is no longer cancelled, so it was the flag
+    // that dropped it and not a fault in the answer or a deaf observer.
+    sns()->setIsOffLogin(false);
+    answer(RA_LOGIN_GUEST, kGuestAnswer);
+    EXPECT_EQ(12, me()->uid);
+    EXPECT_TRUE(sns()->getIsLogined());
+    // One record only: the dropped answer is not told late.
+    const auto records = journal.of(RA_LOGIN_GUEST);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_TRUE(records[0].state.success);
+    EXPECT_EQ(2u, CNetworkManager::getNewworkManager()->GetHttpRequestCount());
 }
 
 TEST_F(RepliesTest, FailuresAndUnreadableAnswersReachObserversAsErrors) {
@@ -67,10 +79,11 @@
     answer(RA_GET_WORLD_SORT_BY_PAGE, "{\"errcode\":6}");
     const auto records = journal.of(RA_GET_WORLD_SORT_BY_PAGE);
     ASSERT_EQ(4u, records.size());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(records[i].state.success);
+    // All four are failures, the answer with a readable errcode included.
+    for (const NotifyRecord& record : records)
+        EXPECT_FALSE(record.state.success);
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(-1, records[i].state.errCode);
-    }
     // The three answers without a usable errcode share -1, while the server's own code goes
     // through unchanged.
     EXPECT_EQ(6, records[3].state.errCode);
@@ -111,6 +124,11 @@
     EXPECT_EQ(800, me()->m_vScore[1]);
     EXPECT_EQ(900, me()->m_vScore[2]);
     EXPECT_EQ(249, me()->m_vScore[249]);
+    // The last level alone would not show that a level before it was left out, so the others are
+    // compared with their index too.
+    EXPECT_EQ(0, me()->m_vScore[0]);
+    for (int i = 3; i < CUser::LEVEL_COUNT - 1; ++i)
+        EXPECT_EQ(i, me()->m_vScore[i]) << "at index " << i;
     // The local 800 for level 2 beats the server's 500, so the merge itself starts an upload; that
     // is the one request in flight.
     EXPECT_EQ(CSNSManager::UPLOAD_IN_FLIGHT, sns()->getUploadStatus());
@@ -172,6 +190,14 @@
     sns()->OnNotify(0, 0);
     // While the login is cancelled, events are dropped too: the count stays at 2.
     EXPECT_EQ(2u, journal.of(RA_FACEBOOK_EVENT).size());
+    // The failed event is told again once the login is no longer cancelled, so the journal was
+    // still listening when event 0 was dropped.
+    sns()->setIsOffLogin(false);
+    sns()->OnNotify(5, -1);
+    const auto resumed = journal.of(RA_FACEBOOK_EVENT);
+    ASSERT_EQ(3u, resumed.size());
+    EXPECT_FALSE(resumed[2].state.success);
+    EXPECT_EQ(-1, resumed[2].state.errCode);
 }
 
 // A host without network, logged in to Facebook, that records what it is asked.
